The plan's line_end is documented as the first line end of the text, but it is wrong when the model opens with a statement continued over several lines by backslashes. In that case the end of the statement's last line is recorded. A model whose first line ends in CR LF and whose continuation ends in LF is planned as an LF file. If the whole text is one continued statement with no final line end, the plan falls back to LF even when CR LF stands inside it. line_end should hold the text's first line end in these cases too, and "\n" when the text has none.

The plan carries a line_end, and model_plan describes it as the first line end of the text, or "\n" when the text has none. At present take_statement fills it: while plan->line_end is empty, it copies st->line_end from the first statement where that is not empty. This is right as long as a statement is one line.

A statement is not always one line, though. obj_statement says that a statement may take several lines, where each line but the last ends in a backslash, and that its line_end member is the last line's own end. So for a continued statement, st->line_end is the last line end of that statement, while the plan promises the first one of the text. The two agree only when the statement has a single line or when its first and last lines end alike.

Take a text that starts with "f 1 2 3 \", CR LF, " 4", LF. This is one statement of two lines, and st->line_end is "\n". The present condition holds for it, so plan->line_end becomes "\n" and stays that way, because later statements find it filled. The first line end of that text is "\r\n", and that is the value I want in the plan.

The second case needs no mixed line ends at all. Suppose the whole text is "v 1 2 \", CR LF, "3", and then the text stops. The statement's last line has no end, so st->line_end is empty and the present condition skips it. No statement follows, so after the loop the fallback in plan_model puts "\n" into the plan. Yet the text contains a line end, and it is "\r\n". The fallback is meant for a text without any line end, and this text has one.

Nothing crashes here, but the value describes the file wrongly. The second reading probably uses it for the lines it writes itself when a face becomes several, so a wrong value would put foreign line ends into the output. I have not confirmed how that value is used, but the plan breaks its own description either way, and that is enough reason to correct it here.

The information is already at hand. obj_statement gives begin and end, which span the statement's bytes from its first byte to past its last line end, with every byte kept. The inner line ends are therefore still in that range, even though st->text holds the lines joined. The first CR or LF in the range is the first line end of the statement. If it is a CR with an LF right after it, the two belong together as CR LF.

I considered adding a first line end to obj_statement, next to line_end. That would change a header and the statement reader for the sake of one consumer, when the bytes already answer the question. Searching st->text instead would not work, because the joined text does not carry the line ends. Looking at raw bytes in the buffer before they are split would work in principle, but then a CR at the end of a read could be half of a CR LF. Whole statements avoid that question.

That last point deserves care. next_statement leaves a statement for the next call when its last line ends in a CR that may be the first half of CR LF and more text is to come. So once a statement is handed out, a CR that is its very last byte is a lone CR, and a CR inside it has its LF, if any, within the same range. The search must still test that a byte follows the CR before it looks at that byte, since the range may end there.

I put the search in a small function, first_line_end, which returns a std::string_view into the statement, and let note_line_end store it in the plan. The loop in plan_model calls note_line_end just before take_statement. The line end belongs to the text as a whole, so keeping it out of take_statement leaves that function with what a statement adds. The view points into the buffer, but the assignment to plan->line_end copies the characters, so nothing depends on the buffer afterwards. I also include <string_view> directly, since the new function names that type in its signature.

An empty plan->line_end remains the sign that no line end has been met, so no extra flag is needed. Once it is filled, note_line_end returns at once, and the cost for the rest of the model is one test per statement. A statement without any line end can only be the last of the text, so in practice the search runs over the first statement alone. The fallback after the loop keeps its code, and it now applies exactly when the text has no line end.

With the new lines, the first example finds the CR after the backslash, sees the LF behind it, and plans "\r\n". The second example finds the same pair inside its only statement and also plans "\r\n", so the fallback does not run. A text whose first statement is a single line ended by LF, CR LF or a lone CR gets the same value as before, because its first line end is also its last.

A test should pin down both examples, and also the reverse mix, where the first line ends in LF and the continuation in CR LF, which must give "\n". A continued first statement with lone CRs should give "\r", which checks that the CR is not paired with a byte that is not an LF. A text of one line without any end should still give "\n". For a mixed file, a check of the rewritten output would be useful too, once it is clear which lines take their end from the plan.

@@ -1,8 +1,9 @@
 /*
  * Makes the first reading of a model: the text passes through one buffer, is split into
  * statements, and their bytes, vertices and faces are added to the plan. plan_model runs the loop
- * and the buffer, and take_statement decides what a statement adds. The vertex list and the line
- * count run along with the chunks, so a new chunk can note what stands before it.
+ * and the buffer, note_line_end finds the first line end of the text, and take_statement decides
+ * what a statement adds. The vertex list and the line count run along with the chunks, so a new
+ * chunk can note what stands before it.
  */
 #include "triangulate/model_plan.h"
 
@@ -13,8 +14,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The first line end among the bytes of a statement: "\n", "\r\n" or a lone "\r"; empty when it
+// has none, as a last line may. The statement's own line_end is that of its last line, which is
+// another one when a backslash carries the statement over lines that end differently: of
+// "f 1 2 3 \", CR LF, "4", LF it is the LF, and the first is the CR LF.
+std::string_view first_line_end(const obj_statement* st)
+{
+    const std::string_view bytes(st->begin, static_cast<std::size_t>(st->end - st->begin));
+    const std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return std::string_view();
+    // A statement is handed out only once it is known whether an LF follows its last CR, so a CR
+    // with nothing after it here is a lone one.
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return bytes.substr(at, pair ? 2 : 1);
+}
+
+// Keeps the first line end of the text. The plan's line_end stays empty until one is met, so only
+// the statements up to that one are searched.
+void note_line_end(model_plan* plan, const obj_statement* st)
+{
+    if (!plan->line_end.empty())
+        return;
+    plan->line_end = first_line_end(st);
+}
 
 struct planning {
     model_plan* plan;
@@ -26,8 +53,6 @@
 void take_statement(planning* g, const obj_statement* st, unsigned long long lines)
 {
     model_plan* plan = g->plan;
-    if (plan->line_end.empty() && !st->line_end.empty())
-        plan->line_end = st->line_end;
     // A chunk is closed before a statement is added, so statements stay whole and a chunk may run
     // past chunk_bytes. With chunk_bytes 100 and statements of 60, 50 and 30 bytes, the first two
     // make a chunk of 110 and the third opens the next. The vertex count noted leaves out this
@@ -91,6 +116,9 @@
         const char* end = buf.data() + filled;
         obj_statement st;
         while (next_statement(&p, end, !eof, &st, &joined)) {
+            // The line end belongs to the text as a whole, not to a chunk, so it is noted apart
+            // from what the statement adds.
+            note_line_end(plan, &st);
             take_statement(&g, &st, lines);
             lines += st.lines;
         }
@@ -114,6 +142,8 @@
     }
     if (g.open.bytes > 0)
         plan->chunks.push_back(g.open);
+    // Still empty only when the whole text has no line end, not even one inside a statement that
+    // goes on over several lines.
     if (plan->line_end.empty())
         plan->line_end.push_back('\n');
     return true;
